The mine cart measures free storage by the length of its pile list, and that list still counts pieces that have been destroyed without being picked up. Such pieces can park the cart with "Storage is full." although there is room, and it then waits for a pickup that may never come. They can also make the next load land past the end of the pile. Only pieces that still exist should take up storage or a slot. A parked cart should leave by itself soon after room appears, including when mineStorageCapacity is raised. Trips, status texts and pickups should otherwise work as they do now.

The pile is a list of weak references, and its length serves as the storage measure. MineCartTryWorking compares resources.size() with mineStorageCapacity and parks the cart when the size has reached the limit. A weak reference whose piece has been destroyed still occupies an entry, so the size can be larger than the number of pieces on the ground. The comment in DumpMineCarts admits this: entries whose piece is gone stay until the next re-layout, and piled can be lower than the size that the capacity test uses.

That has a bad consequence for a parked cart. A re-layout happens in DistributeMinedGoods, which needs a load, and a load needs a trip. With mineStorageCapacity at 10 and ten entries of which three are gone, the present condition reads 10 >= 10 and the cart parks. Seven pieces lie there, and the status says "Storage is full." The re-layout that would correct the list cannot come, because the parked cart brings nothing home.

The one thing that helps today is ResourceTaken, which erases a single entry and tries again. In the example it brings the size to 9, so the cart leaves. If all ten pieces have been destroyed, though, there is nothing left to pick up, and the cart stands still for good. ResourceTaken also matches by r.get() == &resource, so if the piece has already been marked destroyed when the call arrives, its weak reference reads null, nothing matches and the entry stays.

The second symptom is in DistributeMinedGoods. It stores the size in c before it calls OrganiseDropZone and then sends each new piece to SlotPosition(c + i). Take six entries with one gone. According to the comment in the dump, the re-layout removes the gone entry, so the list holds five and the first new piece becomes entry 5. It still flies to slot 6, because c was read as 6, and slot 5 stays empty until a later re-layout.

Both symptoms share one cause, so I want one rule for what belongs to the pile. A small helper in the anonymous namespace, DropFromPile, erases every entry whose piece is gone and, if it is given a piece, that piece too. It works on the public list alone, so it can be a free function and the class declaration stays as it is.

I considered leaving the list alone and comparing a count of live entries with the capacity. That would fix the parking decision, but the list length and the number of pieces would still disagree, and slot numbers follow the list. Cleaning the list keeps its length meaningful for both uses. MineCartTryWorking therefore cleans first and compares afterwards: in the example above the list shrinks to 7, 7 >= 10 is false, and the cart departs.

Cleaning at the gate is not enough for a cart that is already parked, because nothing calls the gate when a piece is destroyed. The weak references give no notification, and the class declares no per-frame step that I could fill in from here. What the class does have is After, the delayed call it already uses. So parking schedules a recheck after kParkedRecheck, which is half a second. That is quick enough for an idle cart and cheap, since it walks one short list.

The recheck must not multiply. ResourceTaken can call the gate several times while the cart is parked, for instance when the list stands at 13 with a capacity of 10 and the first pickups still leave it full. If each of those calls scheduled its own recheck, the chains would pile up. The gate therefore returns early when the stage is already StorageFull, because a recheck is then pending. The recheck sets the stage back to Parked before it calls the gate, so a storage that is still full is parked afresh and schedules exactly one successor.

A stale recheck is the other case to rule out. A pickup can send the cart off while a recheck is pending. If the recheck fires during the trip, the stage is no longer StorageFull and it does nothing. With very short durations the cart could be back and parked again before it fires, so the lambda also captures trips and compares it. A completed trip changes that count, and the old recheck ends while the new one carries on. The weak self reference covers a destroyed cart, as in the other callbacks of this class.

The isGathering half of the condition keeps its behaviour. If the gate is reached while the flag is set, the bar goes to 0, the text is written and the stage is left alone, as today, and no recheck is scheduled. The limit is still tested before departure only, and a load is still not cut to fit, so 8 entries with a capacity of 10 and a load of 5 still end at 13.

In DistributeMinedGoods I drop c altogether. OrganiseDropZone now cleans the list before it hands it to GlideToSlots, and each new piece takes the list size just before it is appended as its slot. Slot and index are then the same number by construction. With six entries and one gone, five pieces are laid out on slots 0 to 4 and a load of five goes to slots 5 to 9. The counter i remains, because it still staggers the flights by kPieceInterval.

ResourceTaken becomes a single DropFromPile call with the taken piece. For a pile of existing pieces the result is the same as before: the matching entry goes, and an unknown piece leaves the list unchanged. Gone entries leave at the same moment, including the entry of a taken piece that is already marked destroyed. The remaining pieces do not move here, so a gap left by a pickup still closes with the next load, which the existing tests check.

The recheck compares with the current mineStorageCapacity, so raising that value at run time also wakes a parked cart, which until now needs a pickup. I think that is what anyone raising the limit expects. The dump keeps counting live entries, since a piece can be destroyed between two cleanings, but its comment has to change, and so does the description at the top that says only ResourceTaken ends the parking.

A test should fill the storage, destroy a few pieces without calling ResourceTaken, and expect "Cart Moving..." after a little more than half a second. A second case should keep every piece alive for several rechecks and expect "Storage is full." with trips unchanged. A third should destroy a piece from the middle of the pile during a trip and check that, after the unload, each entry lies at the SlotPosition of its own index. Calling ResourceTaken repeatedly on an overfull pile would cover the single recheck chain, as long as the cart then makes only one trip at a time.

@@ -4,8 +4,10 @@
  * tween callbacks and a delayed call, and Unload's delay leads back to the start. The isGathering
  * flag is set from departure until cooling ends and keeps a second trip from starting meanwhile.
  * The resources list is both the pile and the measure of free storage: a full one parks the cart
- * until ResourceTaken removes a piece. ProgressFill follows the progress value that the cart
- * writes into the bar's material.
+ * until ResourceTaken removes a piece or a periodic recheck finds room, for example because pieces
+ * were destroyed without being picked up. Entries whose piece is gone are dropped before the list
+ * is measured or laid out. ProgressFill follows the progress value that the cart writes into the
+ * bar's material.
  */
 #include "sources/mine_cart_controller.h"
 
@@ -25,6 +27,21 @@
 // The cart writes the material property under this name and ProgressFill reads it back, so both
 // sides must use the same key.
 constexpr const char* kProgress = "_Progress";
+
+// Seconds between two looks at a full storage while the cart is parked. Nothing reports a piece
+// that is destroyed instead of picked up, so the parked cart has to look for itself.
+constexpr float kParkedRecheck = 0.5f;
+
+// Removes every entry whose piece no longer exists and, when given, the entry of `taken`. The
+// order of the others stays, so an entry's index remains usable as its slot.
+void DropFromPile(CraftResourceList& pile, const CraftResource* taken = nullptr) {
+  pile.erase(std::remove_if(pile.begin(), pile.end(),
+                            [taken](const Weak<CraftResource>& r) {
+                              const CraftResource* piece = r.get();
+                              return !piece || piece == taken;
+                            }),
+             pile.end());
+}
 
 }  // namespace
 
@@ -103,13 +120,29 @@
 // ---- the cycle
 
 void MineCartController::MineCartTryWorking() {
+  // Only pieces that still exist take up storage.
+  DropFromPile(resources);
   // The limit is tested only before departure, and the load is not cut to fit. With a capacity of
   // 10 and 8 entries the cart still leaves, and a load of 5 brings the list to 13.
   if (static_cast<int>(resources.size()) >= mineStorageCapacity || isGathering) {
     progressTween_.Kill();
     SetProgress(0);
     SetStatus("Storage is full.");
-    if (!isGathering) stage = MineCartStage::StorageFull;
+    // A cart that is parked already has a recheck pending. Without this return, every piece taken
+    // from an overfull pile would add another one.
+    if (isGathering || stage == MineCartStage::StorageFull) return;
+    stage = MineCartStage::StorageFull;
+    Weak<MineCartController> self(this);
+    const int tripsWhenParked = trips;
+    After(kParkedRecheck, [self, tripsWhenParked] {
+      MineCartController* c = self.get();
+      // A different trip count means that the cart has left and parked again since, and that
+      // parking has its own recheck.
+      if (!c || c->stage != MineCartStage::StorageFull || c->trips != tripsWhenParked) return;
+      // Parks afresh if the storage is still full, which schedules the next recheck.
+      c->stage = MineCartStage::Parked;
+      c->MineCartTryWorking();
+    });
     return;
   }
   PlaySound(mineCartGoing);
@@ -205,7 +238,8 @@
 }
 
 void MineCartController::DistributeMinedGoods(GameObject& minedStuff) {
-  const int c = static_cast<int>(resources.size());
+  // Has to come before the first new piece is added: it drops the entries whose piece is gone, so
+  // the load continues directly behind the pieces that are really there.
   OrganiseDropZone();
   Transform* pileParent = transform().parent();
   const Quat dropRotation = cartDropPointTransform ? cartDropPointTransform->transform().rotation() : transform().rotation();
@@ -223,10 +257,12 @@
     piece->place = ResourcePlace::MineStorage;
     piece->isMoving = true;
     piece->ownerTransform = Weak<Transform>(&transform());
+    // The slot is the index the piece gets in the list, the same one a later re-layout uses.
+    const int slot = static_cast<int>(resources.size());
     resources.emplace_back(piece);
     Weak<CraftResource> ref(piece);
     auto seq = Tweens::NewSequence();
-    seq.Append(Tweens::Jump(*t, SlotPosition(c + i), 1, 1, kPieceFlight))
+    seq.Append(Tweens::Jump(*t, SlotPosition(slot), 1, 1, kPieceFlight))
         .Join(Tweens::Rotate(*t, dropRotation, kPieceFlight))
         .SetDelay(kPieceInterval * static_cast<float>(i))
         .SetTarget(o.life())
@@ -239,17 +275,18 @@
 }
 
 void MineCartController::OrganiseDropZone() {
+  // A gone piece must not keep a slot, or the pile would be laid out with a hole.
+  DropFromPile(resources);
   // SlotPosition gives world positions, hence the false for local.
   GlideToSlots(resources, [this](const CraftResource&, int i) { return SlotPosition(i); }, false, kPieceFlight);
 }
 
-// Removes the entry by identity; an unknown piece changes nothing in the list. The rest of the
-// pile keeps its places until the next load calls OrganiseDropZone. A cart that is not on a trip
-// then tries again, which is what wakes it after a full storage.
+// Removes the entry by identity, together with entries whose piece is gone; an unknown piece
+// removes no existing one. The rest of the pile keeps its places until the next load calls
+// OrganiseDropZone. A cart that is not on a trip then tries again at once, without waiting for the
+// recheck of a full storage.
 void MineCartController::ResourceTaken(CraftResource& resource) {
-  auto it = std::find_if(resources.begin(), resources.end(),
-                         [&](const Weak<CraftResource>& r) { return r.get() == &resource; });
-  if (it != resources.end()) resources.erase(it);
+  DropFromPile(resources, &resource);
   if (!isGathering) MineCartTryWorking();
 }
 
@@ -281,8 +318,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (MineCartController* c : scene.FindComponents<MineCartController>()) {
     int piled = 0;
-    // Entries whose piece is gone stay in the list until the next re-layout, so piled can be lower
-    // than the size tested against the capacity.
+    // A piece can be destroyed between two cleanings of the list, so piled counts the existing
+    // pieces and can be lower than the size of the list at this moment.
     for (const auto& r : c->resources) piled += r.get() ? 1 : 0;
     const GameObject* drop = c->cartDropPointTransform.get();
     list.push_back({{"position", PositionJson(drop ? drop->transform().position() : c->transform().position())},
